The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzzer means rewriting the seeds of all of them. Let the caller name one or more harnesses after the folder and get seeds for just those. With no names, every harness is still written. A name that belongs to no harness should be reported, with exit status 2 and before anything is written. The usage message should show the names that can be given and what their seeds are. A requested harness that ends up without any seed should make the run fail with 1.

The program accepts exactly one argument today. The guard at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, `argv[1]` becomes `root`, and the `seed` lambda hands every harness, name and byte array to `write`. Nothing between the command line and the files lets a caller say which harness the seeds are for.

That is awkward because the corpus is already divided by harness. The comment on `write` says that each harness gets its own subfolder, and every `seed` call passes the harness as its first argument. Someone working on the `tga` fuzzer alone still has to regenerate every other folder, and probably has to sort out afterwards which files matter. The information needed to do better is present at every call, so only the selection is missing.

I want the form `fuzz_seeds <corpus folder> [harness ...]`. The folder stays first, so a command line that works now keeps its meaning. An empty selection means every harness, which is exactly what a lone folder gives today. The natural place for the filter is the `seed` lambda, because each seed passes through it and the calls themselves can stay as they are.

One alternative is to split `main` into one function per harness and dispatch through a table of function pointers. That would make selection structural, but it would move nearly every seed, and `font` is declared in `main` as a shared fixture that more than one harness may use. Another alternative is an `if` around each group of calls, which repeats the harness name once more for each group and is easy to forget for a new seed. A filter in the lambda avoids both problems.

A filter alone handles typing errors badly. If the caller asks for `tgaa`, no seed matches, `ok` stays true and the run ends with 0 after writing nothing. A script would take that as success. So the names have to be checked, and I prefer to check them before the first write, so that a bad command line leaves the corpus untouched.

Checking early needs a list of the harnesses, which I call `kHarnesses`. Each entry holds the subfolder name and a few words on what its seeds hold. The same table feeds `isHarness` and `printUsage`, so the usage message cannot offer a name that the parser refuses. Collecting the names from the `seed` calls instead would need no table, but an unknown name would then come to light only after the other seeds had been written.

The cost of a table is that it can fall out of step with the `seed` calls, and I want that to be loud. If `seed` is given a harness that is not in `kHarnesses`, it prints a message and sets `ok` to false. In the other direction, `main` records the harnesses it seeds in `seeded` and, before returning, fails for any requested harness that is absent from that set. Forgetting either side therefore gives status 1 on a full run.

Two parts of `main` do work outside `seed`, and the filter does not reach them. The first calls `synthetic::shapedGame()`, which builds a whole small installation with several archives and pictures, only to pick `guides/material.guide` out of `pak002.pk4`. That is wasted when `guides` is not wanted, so I put it under `request->wants(u"guides"_s)`. The `inside_words` seed that follows needs no such guard, because `seed` already passes it over.

The second is the archive block, and there the guard matters for correctness as well as for time. It works in a `QTemporaryDir`, and the comment at the end of `main` says that a failed directory or archive write also gives 1. Without a guard, a run for `tga` alone could fail because a temporary archive could not be made, which has nothing to do with the request. With `request->wants(u"archive"_s)` in front of the block, only a run that includes `archive` depends on it.

Take `fuzz_seeds corpus tga`. At present `argc` is 3, so the guard prints the usage line and returns 2 with nothing written. With the new parsing, `root` is `corpus` and `harnesses` holds `tga`. The first call, `seed(u"fontdat"_s, u"block_12"_s, ...)`, returns without writing because `wants` is false for `fontdat`, while the `tga` calls reach `write`. The result is 0 if those writes succeed.

Now take `fuzz_seeds corpus tgaa keys`. The present guard rejects it for its `argc` of 4, without saying anything about the names. The new parser prints `fuzz_seeds: no harness is named "tgaa"`, then the usage with the harness list, and `main` returns 2. `keys` is valid, but nothing is written for it, because a partly understood request is safer refused. The loop runs through all the arguments before giving up, so two misspelt names are reported in one go.

A few smaller cases follow from the same code. Naming a harness twice is harmless, since `wants` only asks whether the list contains it. The comparison is exact, so `TGA` is refused, which fits names that are also folder names. An empty argument, as from an unset shell variable in quotes, is an unknown name and gives 2; it does not silently widen the request to everything. No argument at all still gives the usage and 2.

The status codes keep their meaning: 2 is for a command line that cannot be acted on, and 1 is for a run that went wrong. The lambda still calls `write` before it tests `ok`, so a failure in one wanted seed does not stop the others from being tried. The usage text does change, since it now mentions the optional names and lists the harnesses, and the comment at the head of the source has to describe the new form as well.

A test should run the program into an empty folder with only the folder given, and check for status 0 and one subfolder per entry of `kHarnesses`. That run also exercises the checks that hold the table and the seeds together. A second run with `tga` and `keys` should leave exactly those two subfolders. A third with `tgaa` should return 2 and create nothing. Runs for `guides` and for `archive` are worth including too, because those are the two places where the selection guards work outside `seed`.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: a few small files per harness, made by the
 // same fixtures the tests use (block fonts, synthetic pictures and archives,
-// the tests' sample texts). Usage: fuzz_seeds <corpus folder>
+// the tests' sample texts). Usage: fuzz_seeds <corpus folder> [harness ...]
+// With harnesses named, only their seeds are written; without, every one's.
 
 #include "synthetic_game_p.h"
 
@@ -10,14 +11,95 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace hueloom::game_fonts;
 
 namespace {
+
+// A harness, by the name of its subfolder of the corpus, and what its seeds are.
+struct Harness {
+    const char* name;
+    const char* seeds;
+};
+
+// Every harness that main writes seeds for, in the order it first comes to them. main fails when
+// this list and its seeds disagree.
+constexpr Harness kHarnesses[] = {
+    {"fontdat", "metrics of block fonts"},
+    {"tga", "pictures: plain, run-length and grey"},
+    {"player_def", "icon lines of a player definition"},
+    {"materials", "material files"},
+    {"guides", "guide templates"},
+    {"menu_icons", "defineicon lines of menus"},
+    {"sys_lang", "configs that set sys_lang"},
+    {"inside_path", "paths inside and outside the installation"},
+    {"archive", "pk4 archives, deflated and stored"},
+    {"library_folders", "lists of library folders"},
+    {"caret_codes", "texts with caret codes"},
+    {"console", "a key and a text for it"},
+    {"keys", "names of keys"},
+    {"config_lines", "configs with binds and comments"},
+};
+
+bool isHarness(const QString& name) {
+    for (const Harness& harness : kHarnesses) {
+        if (name == QLatin1StringView(harness.name))
+            return true;
+    }
+    return false;
+}
+
+// The usage line and the harnesses that can be named, to stderr.
+void printUsage() {
+    std::fputs("usage: fuzz_seeds <corpus folder> [harness ...]\n"
+               "harnesses (all of them when none is named):\n",
+               stderr);
+    for (const Harness& harness : kHarnesses)
+        std::fprintf(stderr, "  %-16s %s\n", harness.name, harness.seeds);
+}
+
+// What the command line asks for.
+struct Request {
+    QString root;
+    QStringList harnesses; // empty: every harness
+
+    bool wants(const QString& harness) const {
+        return harnesses.isEmpty() || harnesses.contains(harness);
+    }
+};
+
+// Nothing, with the reason and the usage on stderr, when the folder is missing or a name is no
+// harness's. Every unknown name is reported, not only the first.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Request request;
+    request.root = QString::fromLocal8Bit(argv[1]);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no harness is named \"%s\"\n", argv[i]);
+            known = false;
+        }
+        request.harnesses.append(name);
+    }
+    if (!known) {
+        printUsage();
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Each harness gets its own subfolder of the corpus; false when the file cannot be opened or fewer
 // bytes were written than given.
@@ -62,17 +144,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on bad usage, apart from the 1 that reports a failed write.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds <corpus folder>\n", stderr);
+    // Exits with 2 on bad usage, before anything is written, apart from the 1 that reports a
+    // failed run.
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    // write is called before ok is tested, so every seed is still tried after a failure while ok
-    // stays false.
+    // The harnesses that were given a seed, whether or not its write succeeded.
+    QSet<QString> seeded;
+    // Passes over a harness that was not asked for. write is called before ok is tested, so every
+    // wanted seed is still tried after a failure while ok stays false.
     const auto seed = [&](const QString& harness, const QString& name, const QByteArray& bytes) {
-        ok = write(root, harness, name, bytes) && ok;
+        if (!isHarness(harness)) {
+            std::fprintf(stderr, "fuzz_seeds: \"%s\" is not in the list of harnesses\n",
+                         qPrintable(harness));
+            ok = false;
+            return;
+        }
+        if (!request->wants(harness))
+            return;
+        seeded.insert(harness);
+        ok = write(request->root, harness, name, bytes) && ok;
     };
 
     synthetic::BlockFont font;
@@ -109,11 +201,14 @@
     // The templates of the installation shaped like the game's, and a file
     // whose parameters' names run on inside longer words and whose comment
     // is left open.
-    const synthetic::GameShape shaped = synthetic::shapedGame();
-    // Only the guide file of the shaped game's pak002.pk4 is taken as a seed.
-    for (const synthetic::ArchiveEntry& entry : shaped.archives.at(u"pak002.pk4"_s)) {
-        if (entry.name == u"guides/material.guide"_s)
-            seed(u"guides"_s, u"shaped"_s, entry.data);
+    if (request->wants(u"guides"_s)) {
+        // The whole shaped game is made for this one file, so only when it is wanted.
+        const synthetic::GameShape shaped = synthetic::shapedGame();
+        // Only the guide file of the shaped game's pak002.pk4 is taken as a seed.
+        for (const synthetic::ArchiveEntry& entry : shaped.archives.at(u"pak002.pk4"_s)) {
+            if (entry.name == u"guides/material.guide"_s)
+                seed(u"guides"_s, u"shaped"_s, entry.data);
+        }
     }
     seed(u"guides"_s, u"inside_words"_s,
          "guide many( a, b, c, d, e, f, g, h ) { { map gfx/icons/dmg red a*b green (c) "
@@ -146,8 +241,9 @@
     seed(u"inside_path"_s, u"plain"_s, "gfx/icons/dmg_picture.tga");
     seed(u"inside_path"_s, u"outside"_s, "gfx\\..\\..\\C:/con.tga");
 
-    // The archive: one font's metrics, a material, a definition and a picture.
-    {
+    // The archive: one font's metrics, a material, a definition and a picture. Passed over as a
+    // whole when not wanted, so that a failure here cannot fail a run for other harnesses.
+    if (request->wants(u"archive"_s)) {
         // One path is rewritten by each pass; the font entry is appended and removed again so both
         // archives hold the same four entries and only compression differs.
         QTemporaryDir dir;
@@ -207,6 +303,15 @@
              "unbindall\nbind n \"seta ui_name '^1Vex'\"\nbind \"F5\" \"say hi; kill\"\n");
     seed(u"config_lines"_s, u"comments"_s,
          "\x02// bind n x\nseta sys_lang \"english\" ; bind F5 \"vote yes\"\r\n");
-    // 1 when any directory, archive or seed write failed.
+    // A harness that is listed and wanted but has no seed above would otherwise pass for written.
+    for (const Harness& harness : kHarnesses) {
+        const QString name = QString::fromLatin1(harness.name);
+        if (request->wants(name) && !seeded.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no seed was made for \"%s\"\n", harness.name);
+            ok = false;
+        }
+    }
+    // 1 when any directory, archive or seed write failed, or the list of harnesses and the seeds
+    // disagree.
     return ok ? 0 : 1;
 }
